The preference key test does not cover the reduce motion, larger text, high contrast and captions settings, so a changed spelling would go unnoticed and drop players' saved choices. Pin those four keys exactly, and show that values saved under them survive reopening the store.

The key table pairs constants from Configs with the literal text saved on players' devices, and its last row is IS_WEAR_DIRTY_DRESS. Configs also declares IS_REDUCE_MOTION, IS_LARGER_TEXT, IS_HIGH_CONTRAST and IS_CAPTIONS, which are preference keys under the same rule of exact, case-sensitive spelling. The table has no row for these four. If IS_CAPTIONS became "captions", this table would not notice, and a player who had turned captions on would probably get the default back after an update.

The first step is to give each of the four a row in the existing table. The comment under the table says that two constants with the same text would collapse into one entry, so the new rows should also take part in that duplicate check. A separate table would have to repeat it.

The rows compare strings only, so I also want to show the keys working against a saved file. At the end of the test I write the four settings under their literal names, save, and read them back through the constants in a second store. Writing through the constants as well would prove little, because a renamed constant would still find its own value. I use a separate file, accessibility.json, and let the writing store go out of scope before the reading one opens, so neither can interfere with the `store` that the case checks use.

The settings are presumably on/off flags, but I store 1, 2, 3 and 4 so that a mix-up shows. If the texts of IS_LARGER_TEXT and IS_HIGH_CONTRAST were exchanged, reading IS_LARGER_TEXT would give 3 where 2 is expected, whereas storing 1 for both would hide it. The fallback is -1, which matches none of the stored numbers, so a key spelled "captions" would yield -1 instead of 4 and fail. With the present spellings, the four reads give 1, 2, 3 and 4.

@@ -75,6 +75,10 @@
       {Configs::IS_START_SHOW_INTER_ADS, "isStartShowInterAds"},
       {Configs::IS_FIRST_IN_HOME, "isFirstInHome"},
       {Configs::IS_WEAR_DIRTY_DRESS, "isWearDirtyDress"},
+      {Configs::IS_REDUCE_MOTION, "isReduceMotion"},
+      {Configs::IS_LARGER_TEXT, "isLargerText"},
+      {Configs::IS_HIGH_CONTRAST, "isHighContrast"},
+      {Configs::IS_CAPTIONS, "isCaptions"},
   };
   // Two constants with the same text would collapse into one entry here, and those two settings
   // would overwrite each other in the store.
@@ -95,4 +99,21 @@
   // The fallback 7 differs from the stored 0, so this shows that a stored zero is found and not
   // taken for a missing key.
   EXPECT_EQ(store.GetInt("isClearData", 7), 0);
+
+  // The accessibility settings as a save holds them: written under the literal names and read back
+  // through the constants. Each has its own number, so two exchanged keys would show.
+  {
+    PreferenceStore saved(dir / "accessibility.json");
+    saved.SetInt("isReduceMotion", 1);
+    saved.SetInt("isLargerText", 2);
+    saved.SetInt("isHighContrast", 3);
+    saved.SetInt("isCaptions", 4);
+    ASSERT_TRUE(saved.Save());
+  }
+  PreferenceStore reopened(dir / "accessibility.json");
+  ASSERT_TRUE(reopened.Load());
+  EXPECT_EQ(reopened.GetInt(Configs::IS_REDUCE_MOTION, -1), 1);
+  EXPECT_EQ(reopened.GetInt(Configs::IS_LARGER_TEXT, -1), 2);
+  EXPECT_EQ(reopened.GetInt(Configs::IS_HIGH_CONTRAST, -1), 3);
+  EXPECT_EQ(reopened.GetInt(Configs::IS_CAPTIONS, -1), 4);
 }
